When a text is too long for its fixed-width field, CutText keeps each UTF-8 sequence whole but can still split what the user sees as one character. An "e" followed by a combining acute accent can lose the accent, a flag emoji can be reduced to one regional indicator, and a joined emoji can end in a dangling joiner. Please make the cut treat combining accents, variation selectors, skin tones, joined emoji and flag pairs as part of the character they belong to, so that a stored name never ends in a fragment of one. Text that is not well-formed UTF-8 must still be cut at the byte limit.

CutText returns the text unchanged when it fits. Otherwise it starts with `cut` at `maxBytes` and, if ValidUtf8 leaves the text as it is, moves `cut` back while the byte there is a continuation byte. That guarantees the result does not end in the middle of a UTF-8 sequence. It says nothing about whether the code point just after the cut belongs to the one just before it, and that is the gap.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes: four letters, then 0xCC 0x81. With `maxBytes` at 5, the byte at index 5 is 0x81, a continuation byte, so `cut` moves to 4. The byte at index 4 is 0xCC, a lead byte, so the loop stops and the result is "cafe". The accent is gone and a different letter remains. The same word with the precomposed U+00E9 is five bytes, and a limit of 4 gives "caf". So the outcome depends on which spelling the input happens to use.

Emoji show the same fault more clearly. A flag is two regional indicators of four bytes each. For "A" followed by a flag, nine bytes in all, a limit of 7 moves `cut` back to 5 and keeps "A" plus the first indicator alone, which does not display as a flag. For emoji joined with U+200D the cut can fall right after the joiner, so the stored name ends in an invisible code point that joins nothing.

The header already promises that well-formed UTF-8 is cut before a character that does not fit whole. I take "character" there in the sense a user would, so the new behaviour extends that promise rather than contradicting it, and the signature stays as it is. The form engine cuts typed text with this function, using the field width as the limit, so this is the right place to apply the rule.

To decide which code points belong together I need their values, and the present code never computes any. ValidUtf8 checks lead bytes and the permitted range of the second byte, but keeps only the length. I could write a second, looser decoder for CutText, since it would only run on text already found valid. Two sets of UTF-8 rules in one file would be a poor trade, though. I prefer to move the existing checks into a local helper, DecodeUtf8, which returns the code point and the length, with length 0 where no well-formed sequence starts.

ValidUtf8 then needs only the length. The helper keeps the same lead-byte classes, the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, and the test that the sequence ends within the text. The branch that writes U+FFFD and advances by one byte is not touched. For every input, ValidUtf8 should therefore return exactly what it returns now, which matters because the settings text code compares its result with the raw input.

For CutText, I considered keeping the backward scan and continuing it past marks. That works for accents but not for flags. Whether a regional indicator is the first or second half of a pair depends on how many indicators precede it in the run, so a backward scan would have to find the start of the run anyway. A forward pass handles this with a single flag, `halfFlag`, that flips on each indicator and resets on anything else.

The forward pass records in `cut` the latest position, no greater than `maxBytes`, at which a new character begins. The comparison has to be `<=`: if a character begins exactly at `maxBytes`, everything before it fits and the cut belongs there. Because the function has already returned for texts that fit, `maxBytes` is always a valid index into the text at this point. For the accented word at limit 5, the recorded starts are 0, 1, 2 and 3, the mark at index 4 is not a start, and the result is "caf". For "A" with the flag at limit 7 the result is "A".

The pass also replaces the comparison with ValidUtf8(text), which builds a full copy merely to answer yes or no. It has to run to the end of the text rather than stop at the limit, because today a bad byte anywhere in the text switches the cut to the plain byte limit. Stopping early would change the result for single-byte text whose first accented letter lies beyond the limit. So when DecodeUtf8 reports length 0 at any position, the function returns the first `maxBytes` bytes. For example, "caf", 0xE9, a space and "bar" at limit 4 still gives "caf" plus 0xE9, as now.

The set of attached code points is a short table of ranges: the combining mark blocks, the Cyrillic combining signs, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. The joiner also ties the following code point to it, which `afterJoiner` tracks. This is deliberately not full Unicode text segmentation. That would need large tables kept in step with each Unicode version, which is out of proportion for cutting a short name field. Accents and emoji are the cases that matter here.

One consequence deserves a plain statement. If a field is exactly full and the user adds a combining accent to the last letter, the letter goes too, because the accented letter no longer fits. Today the accent is silently dropped and the bare letter stays. I think the new result is correct, since it is what already happens when a precomposed letter replaces a plain one and needs one byte too many. It is still a visible difference for anyone typing in a full field.

If the very first character is larger than the field, `cut` stays 0 and the result is empty. That matches the present rule for a single four-byte emoji at limit 3, for which the tests already expect an empty string. A text that starts with a combining mark is also safe: the mark counts as a character from position 0, and the next ordinary letter is a start as usual. A limit of 0 gives an empty string in every case.

Names already stored are not rewritten by this. A text within the limit is returned by the first line of CutText before any of the new logic runs, so a name that was cut badly in the past reads back with the same bytes. Only texts longer than their field are affected, and the result is never longer than it is today, since every recorded start is also the start of a UTF-8 sequence.

Tests should pin down the accented word at limits 4, 5 and 6, where 4 and 5 give "caf" and 6 gives the whole text. They should also cover two flags in a row at limit 12, which must keep exactly the first flag's 8 bytes, and a joined emoji cut just after its joiner, which must vanish whole. One malformed text whose bad byte lies past the limit should confirm the plain byte cut. For ValidUtf8, an overlong form, a surrogate and a truncated sequence at the end of the text would guard the move of the checks into DecodeUtf8.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/DelimitedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vb420 {
 
@@ -7,6 +10,74 @@
 // Stands for a literal quote while the quoted sections are being unfolded; a
 // control character that never appears in a text file of ours.
 constexpr char kLiteralQuote = '\x01';
+
+// Ties the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A code point and the number of bytes it takes in UTF-8; the length is 0
+// where no well-formed sequence starts.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The code point whose sequence starts at byte `pos` of `text`.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  Utf8Char result;
+  unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
+  if (c < 0x80) {
+    result = {c, 1};
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    result = {c & 0x1Fu, 2};
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    result = {c & 0x0Fu, 3};
+    if (c == 0xE0) lo = 0xA0;  // no overlong forms
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    result = {c & 0x07u, 4};
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  }
+  if (result.length == 0 || pos + result.length > text.size()) return {};
+  for (size_t k = 1; k < result.length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + k]);
+    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    if (!ok) return {};
+    result.code = (result.code << 6) | (b & 0x3Fu);
+  }
+  return result;
+}
 }  // namespace
 
 std::string UnfoldQuotedFields(std::string_view text) {
@@ -125,9 +196,23 @@
 
 std::string CutText(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t cut = maxBytes;
-  if (ValidUtf8(text) == text)
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The last place within the limit where a character starts, accents and
+  // joined emoji counting with the character they belong to. The pass goes on
+  // to the end: one bad byte anywhere makes it text of single bytes.
+  size_t cut = 0;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // a regional indicator still waits for its second
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) return std::string(text.substr(0, maxBytes));
+    const bool indicator = IsRegionalIndicator(c.code);
+    const bool attached = afterJoiner || IsAttached(c.code) || (indicator && halfFlag);
+    if (!attached && i <= maxBytes) cut = i;
+    afterJoiner = c.code == kZeroWidthJoiner;
+    halfFlag = indicator && !halfFlag;
+    i += c.length;
+  }
   return std::string(text.substr(0, cut));
 }
 
@@ -136,26 +221,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    }
-    bool ok = len > 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char b = static_cast<unsigned char>(text[i + k]);
-      ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    }
-    if (ok) {
+    const size_t len = DecodeUtf8(text, i).length;
+    if (len > 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
